The test that appends to an in-memory table until memory runs out allocates for its own row images and bookkeeping while the address space is bounded. When one of those allocations is the one that fails, the test blames the engine, or the child ends on an uncaught exception. Once the bound is set, only the engine's calls should decide the outcome, and the failed append should be reported under its own number.

After BoundAddressSpace(16 * 1024) succeeds, each pass of the append loop allocates on the test's own account. Image returns a new vector for each row, and acknowledged[code] = i adds a map node for each row that went in. Both draw on the same bounded space as the engine, so which side meets the exhaustion first is a matter of chance. The test is meant to judge how AppendRecord fails, so a std::bad_alloc from its own containers tells nothing about the engine.

Suppose memory runs out while the row for i = 5000 is being prepared. If the vector in Image cannot be allocated, the catch clause prints "append 5000: not an engine error" and the child returns 2, although the engine has raised nothing. If the append succeeds and the map node then fails, the exception is thrown outside the try block and leaves the child's function, so the child probably ends with something other than 0. There is a third case: Image also calls ApplyDefaults and, through Put, PutField. These run outside CodeOf, so a proper KELPAR_OSENOMEM from one of them is also reported as not being an engine error.

I allocate one image of RecordSize bytes before the bound is set and refill it for each row. The refill sets the bytes to zero, then calls ApplyDefaults and Put, which are the same steps that Image takes. I do not simply overwrite the fields of the previous image, because AppendRecord gets a mutable pointer and may leave something in it, such as the record's id. Assigning the vector's own size again stays within its capacity, so it needs no new memory. The engine calls all go inside CodeOf, so an out-of-memory error from any of them counts as the failure being looked for, and that row is not acknowledged.

The map is not needed while memory is short. The codes and quantities follow from the row number, so a count of acknowledged rows says the same, and the expected map can be built from it after LiftAddressSpaceBound. Reserving memory for the bookkeeping up front would be the other way, but a std::map has no reserve, and the number of rows that fit is unknown beforehand. The short strings from Code and the literal "name" probably stay inside the string objects, so they should not reach the heap.

The count also corrects the progress message. At present i is advanced once more after the refused append, so a refusal at i = 4999 prints "append 5000 failed". With the count, 4999 acknowledged rows are numbered 0 to 4998, and the message names append 4999. The checks keep their strength: a code other than KELPAR_OSENOMEM still returns 3, and the table must still equal the acknowledged rows when they are committed, or be empty when they are not.

@@ -101,22 +101,28 @@
         const int result = RunInChild([&] {
             TDataCursor& c = OpenMemory();
             if (in_transaction) directory_->StartTransaction();
+            // Made while there is room: under the bound the test allocates
+            // nothing of its own, so that what fails is the engine's call.
+            std::vector<uint8_t> image(c.RecordSize());
             if (!BoundAddressSpace(16 * 1024)) return 1;
-            std::map<std::string, int32_t> acknowledged;
+            int acknowledged = 0;  // the rows 0 to acknowledged - 1 went in
             uint16_t failure = 0;
-            int i = 0;
-            for (; i < 10'000'000 && failure == 0; ++i) {
-                const std::string code = Code(i);
+            while (acknowledged < 10'000'000 && failure == 0) {
                 try {
-                    std::vector<uint8_t> image = Image(c, {code, "name", i});
-                    failure = CodeOf([&] { c.AppendRecord(image.data(), false); });
+                    failure = CodeOf([&] {
+                        // As Image makes it, in the room already there.
+                        image.assign(image.size(), 0);
+                        c.ApplyDefaults(image.data());
+                        Put(c, image, {Code(acknowledged), "name", acknowledged});
+                        c.AppendRecord(image.data(), false);
+                    });
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "append %d: not an engine error: %s\n", i, e.what());
+                    std::fprintf(stderr, "append %d: not an engine error: %s\n", acknowledged, e.what());
                     return 2;
                 }
-                if (failure == 0) acknowledged[code] = i;
+                if (failure == 0) ++acknowledged;
             }
-            std::fprintf(stderr, "append %d failed with %u\n", i, failure);
+            std::fprintf(stderr, "append %d failed with %u\n", acknowledged, failure);
             if (failure != KELPAR_OSENOMEM) return 3;
             bool committed = !in_transaction;
             if (in_transaction) {
@@ -138,7 +144,8 @@
             LiftAddressSpaceBound();
             c.CloseCursor(false);
             cursors_.clear();
-            std::map<std::string, int32_t> expected = committed ? acknowledged : std::map<std::string, int32_t>{};
+            std::map<std::string, int32_t> expected;
+            for (int i = 0; committed && i < acknowledged; ++i) expected[Code(i)] = i;
             if (Rows() != expected) return 7;
             // A further append writes only itself: nothing failed comes back.
             TDataCursor& again = OpenMemory();
